The tree control tests repeat their groundwork. The code that creates the owner window and the tree stands in three places, with the same title and the same 300 by 300 rectangle. The press and release that make up a click are written out twice, and the check box tests repeat the cast to the Qt tree widget that the main fixture already wraps. A change to the window setup or to how a click is delivered must therefore be made in several places. Please have the tests share this groundwork, keeping the test names and checks as they are.

The tests fall into two groups. Those of TreeCtrlTest run on a fixture that owns a TreeOwner and a CTreeCtrl, and the two TreeCtrlCheckBoxes tests are plain TEST cases that declare their own owner and tree as locals. The second group can't use the fixture, because its SetUp creates the tree with TVS_HASBUTTONS and TVS_LINESATROOT and then fills it. So each check box test builds its windows from scratch.

The result is that the same owner.CreateEx call stands in SetUp and in both check box tests, with the title "tree", WS_POPUP | WS_VISIBLE and CRect(0, 0, 300, 300). Each of these calls is followed by a tree.Create call that differs only in its tree styles. The rectangle alone is written six times, twice in each place.

The click is duplicated as well. AClickSendsClickBeforeTheSelectionMoves fetches the viewport, builds a QPoint and sends a press followed by a release. The first check box test does the same with a different point. The comment explaining why the events must go to the viewport stands only at the first of these, so someone reading the second has to know it already.

The third repetition is the cast. TreeCtrlTest has Widget() for it, but the check box tests are outside that fixture and spell out qobject_cast<QTreeWidget*>(tree.GetWidget()) themselves, once to reach the viewport and once to reach the first top-level item.

What these places really share is an owner, a tree with some style, access to the widget and a way to click. The items and the starting selection belong to TreeCtrlTest alone. I therefore split the fixture at that line. A base called TreeWindowTest holds owner, tree, CreateTree, Widget and Click, and creates nothing until it is asked. TreeCtrlTest derives from it and keeps its item handles and its SetUp.

I considered free functions that take the owner and the tree as arguments. They would remove the repeated calls, but each check box test would still declare both objects, and Widget() would have to become a free function or stay duplicated. I also considered letting the check box tests derive from TreeCtrlTest, but then they would start with a tree of the wrong style that already holds items. A base without a SetUp of its own avoids both problems.

CreateTree takes only the TVS_* part of the style, because WS_CHILD | WS_VISIBLE is common to the three calls. It answers the BOOL of tree.Create instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a tree that doesn't exist. With ASSERT_TRUE around the call, a failure still stops the test or SetUp at its own line, as it does now. The result of owner.CreateEx isn't checked today, and I leave that alone.

The style values show that nothing changes for the control. The tree without check boxes is created today with WS_CHILD | WS_VISIBLE, which is 0x40000000 | 0x10000000, so 0x50000000. CreateTree(0) combines the same two constants with 0 and passes 0x50000000 again. CreateTree(TVS_CHECKBOXES) gives the same combination that the first check box test writes out now.

Click takes a CPoint, since both callers start from a CRect in the tree's coordinates. Suppose the text rectangle of an item is {20, 0, 80, 18}. Its centre is (50, 9), and today the click test turns that into QPoint(50, 9) for SendMouse and then back into CPoint(50, 9) for HitTest. With Click the test keeps one CPoint of (50, 9) and hands it to both. For the check box the point is (26, 9), which is 6 pixels from the left edge, and it reaches the viewport unchanged. The press still reports Qt::LeftButton as held and the release still reports Qt::NoButton.

Lifetimes need a closer look. At present owner and tree are declared in that order, both in the fixture and in the check box tests, so the tree is destroyed before its owner. I keep the order in the base and note it there, because the tree is a child window of the owner.

One lifetime does change. In the first check box test, owner.onClick holds a lambda that refers to checkedAtClick and gold, which are locals of the test. Once the owner is a fixture member it outlives the test body, and so does the lambda. Probably nothing sends a click notice during teardown, but I don't want a callback with dangling references to depend on that. The test therefore empties onClick directly after the click. TreeOwner's NM_CLICK handler tests onClick before it calls it, so an empty one is safe.

The second check box test uses a plain RecordingWnd as its owner today. Under the shared base it gets a TreeOwner, which derives from RecordingWnd and adds handlers for the click, selection and expansion notices. Its veto flag starts as false, so the selection and expansion handlers write FALSE as the result, and it has no onClick callback. The test checks tick refusal and colours and reads none of the owner's records, so the richer owner makes no difference to what it verifies.

Both check box tests become TEST_F cases on a small TreeCtrlCheckBoxes fixture that adds nothing to the base. I keep that name so the full names of the tests stay the same and any test filter that uses them still selects them. The comment at the top of the file speaks of "the fixture" as if there were one, so it has to say which fixture builds the small tree and what the groups share.

The existing checks are the right guard for this work, so I add no new cases. The click test pins NM_CLICK, TVN_SELCHANGING and TVN_SELCHANGED in that order, which would fail if Click sent its events to the wrong widget. The check box test starts checkedAtClick as true and expects false, so it would fail if no click notice came. The expectations keep their values, and only the point passed to the first HitTest is written differently.

@@ -1,10 +1,11 @@
 /*
  * Checks a tree control from three sides: its own calls, the notifications its parent receives,
- * and the Qt tree widget that shows the items. The fixture builds a small tree, puts the selection
- * on a known item and clears the recorded notifications, so a test sees only what it causes
- * itself. The owner copies selection and expansion records as they arrive, can refuse a selection
- * change and can run a callback during a click. The check box tests build trees of their own
- * because they need other styles.
+ * and the Qt tree widget that shows the items. All tests share a base fixture that creates the
+ * owner and the tree and clicks on it. TreeCtrlTest builds a small tree on top of that, puts the
+ * selection on a known item and clears the recorded notifications, so a test sees only what it
+ * causes itself. The check box tests fill trees of their own because they need other styles. The
+ * owner copies selection and expansion records as they arrive, can refuse a selection change and
+ * can run a callback during a click.
  */
 #include "platform/gui/TreeCtrl.h"
 
@@ -66,10 +67,40 @@
     }
 };
 
-struct TreeCtrlTest : ::testing::Test
+// The owner window and the tree that every test here works with. Nothing is created until
+// CreateTree is called, so each test or derived fixture chooses the tree's styles and items.
+struct TreeWindowTest : ::testing::Test
 {
     TreeOwner owner;
+    // Declared after the owner, so that the child window is destroyed before its parent.
     CTreeCtrl tree;
+
+    // Creates the owner and a tree that fills it; treeStyle holds the TVS_* styles only. Answers
+    // whether the tree was created, so that the caller can assert it and stop there.
+    [[nodiscard]] BOOL CreateTree(DWORD treeStyle)
+    {
+        const CRect area(0, 0, 300, 300);
+        owner.CreateEx(0, nullptr, L"tree", WS_POPUP | WS_VISIBLE, area, nullptr, 0);
+        return tree.Create(WS_CHILD | WS_VISIBLE | treeStyle, area, &owner, kTreeId);
+    }
+
+    QTreeWidget* Widget() const { return qobject_cast<QTreeWidget*>(tree.GetWidget()); }
+
+    // Presses and releases the left button at the point (the tree's client coordinates).
+    void Click(CPoint point) const
+    {
+        // A QTreeWidget takes its mouse input through the viewport, a child widget, so the events
+        // must go there.
+        QWidget* viewport = Widget()->viewport();
+        const QPoint local(point.x, point.y);
+        SendMouse(viewport, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    }
+};
+
+// A small tree of two top-level items, the first with two children, and Indices selected.
+struct TreeCtrlTest : TreeWindowTest
+{
     HTREEITEM metals = nullptr;
     HTREEITEM gold = nullptr;
     HTREEITEM silver = nullptr;
@@ -77,9 +108,7 @@
 
     void SetUp() override
     {
-        owner.CreateEx(0, nullptr, L"tree", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0);
-        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 300), &owner,
-                                kTreeId));
+        ASSERT_TRUE(CreateTree(TVS_HASBUTTONS | TVS_LINESATROOT));
         metals = tree.InsertItem(L"Metals");
         indices = tree.InsertItem(L"Indices");
         silver = tree.InsertItem(L"XAGUSD", metals);
@@ -97,7 +126,6 @@
         owner.changes.clear();
         owner.notifyCodes.clear();
     }
-    QTreeWidget* Widget() const { return qobject_cast<QTreeWidget*>(tree.GetWidget()); }
 };
 
 TEST_F(TreeCtrlTest, InsertsWhereAskedAndWalksTheTree)
@@ -174,12 +202,8 @@
     // TRUE asks for the rectangle of the item's text alone, so its centre is on the label and not
     // on the expand button.
     ASSERT_TRUE(tree.GetItemRect(metals, &row, TRUE));
-    // A QTreeWidget takes its mouse input through the viewport, a child widget, so the events must
-    // go there.
-    QWidget* viewport = Widget()->viewport();
-    const QPoint point(row.CenterPoint().x, row.CenterPoint().y);
-    SendMouse(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    const CPoint onLabel = row.CenterPoint();
+    Click(onLabel);
     // At least three: the order of the first three codes is fixed, and later ones are left open.
     ASSERT_GE(owner.notifyCodes.size(), 3u);
     EXPECT_EQ(owner.notifyCodes[0], NM_CLICK);
@@ -189,7 +213,7 @@
     EXPECT_EQ(tree.GetSelectedItem(), metals);
 
     UINT flags = 0;
-    EXPECT_EQ(tree.HitTest(CPoint(point.x(), point.y()), &flags), metals);
+    EXPECT_EQ(tree.HitTest(onLabel, &flags), metals);
     EXPECT_TRUE(flags & TVHT_ONITEM);
     // The few rows end far above y 290 in a tree 300 high, so the point is below the last item.
     EXPECT_EQ(tree.HitTest(CPoint(5, 290), &flags), nullptr);
@@ -239,12 +263,14 @@
     tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
-TEST(TreeCtrlCheckBoxes, AClickOnTheBoxTicksItAfterTheClickNoticeAndHitTestNamesTheBox)
-{
-    TreeOwner owner;
-    owner.CreateEx(0, nullptr, L"tree", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0);
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_CHECKBOXES, CRect(0, 0, 300, 300), &owner, kTreeId));
+// Starts without a tree: each test creates one, with or without check boxes, and fills it.
+struct TreeCtrlCheckBoxes : TreeWindowTest
+{
+};
+
+TEST_F(TreeCtrlCheckBoxes, AClickOnTheBoxTicksItAfterTheClickNoticeAndHitTestNamesTheBox)
+{
+    ASSERT_TRUE(CreateTree(TVS_CHECKBOXES));
     const HTREEITEM gold = tree.InsertItem(L"Gold");
     const HTREEITEM silver = tree.InsertItem(L"Silver");
     EXPECT_FALSE(tree.GetCheck(gold));
@@ -265,21 +291,18 @@
     // The click notice comes while the box still shows its old state, as the owner relies on.
     bool checkedAtClick = true;
     // The flag starts as true, so the test also fails if the click notice never comes. The lambda
-    // refers to locals of this test, and the clicks below run while they still exist.
+    // refers to locals of this test while the owner belongs to the fixture and outlives them, so
+    // it is taken away again right after the click.
     owner.onClick = [&] { checkedAtClick = tree.GetCheck(gold) != FALSE; };
-    QWidget* viewport = qobject_cast<QTreeWidget*>(tree.GetWidget())->viewport();
-    SendMouse(viewport, QEvent::MouseButtonPress, QPoint(onBox.x, onBox.y), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(onBox.x, onBox.y), Qt::LeftButton, Qt::NoButton);
+    Click(onBox);
+    owner.onClick = nullptr;
     EXPECT_FALSE(checkedAtClick);
     EXPECT_TRUE(tree.GetCheck(gold));
 }
 
-TEST(TreeCtrlCheckBoxes, ATreeWithoutBoxesRefusesToTickAndItemsKeepTheirOwnTextColour)
-{
-    RecordingWnd owner;
-    owner.CreateEx(0, nullptr, L"tree", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0);
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &owner, kTreeId));
+TEST_F(TreeCtrlCheckBoxes, ATreeWithoutBoxesRefusesToTickAndItemsKeepTheirOwnTextColour)
+{
+    ASSERT_TRUE(CreateTree(0));
     const HTREEITEM item = tree.InsertItem(L"Gold");
     // Without TVS_CHECKBOXES there is no box to tick: the call reports failure and the item stays
     // unchecked.
@@ -292,7 +315,7 @@
     EXPECT_EQ(tree.GetItemTextColor(item), RGB(0, 0, 255));
     // Looks at the widget's item as well, to see that the colour reaches what is drawn and not
     // just the control's own answer.
-    const QTreeWidgetItem* widgetItem = qobject_cast<QTreeWidget*>(tree.GetWidget())->topLevelItem(0);
+    const QTreeWidgetItem* widgetItem = Widget()->topLevelItem(0);
     EXPECT_EQ(widgetItem->foreground(0).color(), QColor(0, 0, 255));
     EXPECT_TRUE(tree.SetItemTextColor(item, CLR_DEFAULT));
     EXPECT_EQ(tree.GetItemTextColor(item), CLR_DEFAULT);
